The AppStartTest constructor spells out the registry write for each of its two install values in full, repeating the REG_SZ type, the cast and the byte count with its terminator. If one copy gets the size wrong, start-up is tested against a damaged path. The size rule should stand in one place, and the constructor should just say which value holds which path. The stored values must stay as they are.

The constructor of AppStartTest prepares two values under CMRegistryData::kInstallKey: "Path" with the install folder, and the value with the empty name with the program file inside that folder. For this it opens the key, converts both paths with U16 into two local strings, calls RegSetValueExW twice and closes the key. The two calls differ in the value name and the string. The REG_SZ type, the reinterpret_cast to const BYTE* and the expression (size + 1) * 2 are written out both times, while the comment that explains the expression stands above the first call alone.

That expression is the part that is easy to get wrong. RegSetValueExW takes a size in bytes, the strings are UTF-16, and the terminator has to be counted. A slip in one copy still compiles, and because the result of the call is not examined, it would probably surface as a start-up that finds a strange install folder. I want the rule and its explanation in one function that both values go through.

I put a function named SetInstallValue next to U16 and Fs, since it is a small helper as they are and needs nothing from the fixture. It takes the value name and an fs::path, opens the key, writes the value and closes the key. The alternative is to pass an open HKEY and share the RegSetValueExW call alone. That would leave the constructor managing a handle it has no other use for, so I prefer to let the helper own the handle. The price is that the key is opened twice per test. The first RegCreateKeyExW call creates the key if it is missing, and the second opens the existing one, so the second value lands beside the first. I also leave CUtility::SetModulePathInRegistry aside: it writes an App Paths key too, but whether that is the same key as kInstallKey would have to be checked first, and this fixture should keep naming its key explicitly.

The data does not change. Take an install folder whose path has 10 characters and a program file path of 30 characters. The present lines store "Path" with (10 + 1) * 2 = 22 bytes and the other value with (30 + 1) * 2 = 62 bytes. Under the new lines both sizes come from the single expression in SetInstallValue and are again 22 and 62. The order also stays: "Path" first, then the value with the empty name, both after create_directories has made the folder.

No new test is needed, because this is set-up code that runs before every test of the fixture. Any start that gets as far as reading its configuration from the install folder probably depends on "Path" being right, so those tests cover the helper. I leave the registry results unexamined as they are today, since adding checks there would be a separate decision from removing the duplication.

@@ -35,6 +35,20 @@
 }
 
 fs::path Fs(const CString& path) { return platform::ToFsPath(path.GetString()); }
+
+// Writes |path| as the text value |name| of the install key in the machine hive. The key is
+// created when it is missing, so the values can be written in any order.
+void SetInstallValue(const char16_t* name, const fs::path& path) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, CMRegistryData::kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                  nullptr, &key, nullptr);
+  const std::u16string text = U16(path);
+  // The registry counts bytes and includes the terminator, hence (size + 1) * 2: a path of 5
+  // characters is stored as 12 bytes.
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * 2));
+  RegCloseKey(key);
+}
 
 // The instance section and hand-over of one test: a count, a recorded window, and what a
 // hand-over answers.
@@ -116,18 +130,8 @@
     platform::ui::AddResourceSearchFolder(TAMBER_SOURCE_DIR "/Platform/Ui/Resources");
     install = root.path() / "install";
     fs::create_directories(install);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, CMRegistryData::kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    const std::u16string path = U16(install);
-    const std::u16string file = U16(install / "TamberSearchUtility");
-    // The registry counts bytes and includes the terminator, hence (size + 1) * 2: a path of 5
-    // characters is stored as 12 bytes.
-    RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
-    RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                   static_cast<DWORD>((file.size() + 1) * 2));
-    RegCloseKey(key);
+    SetInstallValue(u"Path", install);
+    SetInstallValue(u"", install / "TamberSearchUtility");
   }
   // The logger is one object for the whole process and outlives the test. This body runs before
   // the members are destroyed, so logging stops while the folders under root still exist.
